The search engine tests turn on only the content part of the advanced-search form. Its size and attribute tests never run through an actual search, so a mistake in how the walk applies them would go unnoticed.

Add cases on the FAT32, exFAT and NTFS fixtures. A size condition should keep or drop the file that holds a known line, for each of the five comparisons right at the file's size, and for an equal size with a tolerance. Ticking the directory box should find the folders, list nothing but folders and read no file content. The existing checks must stay as strict as they are.

The only advanced requests this fixture can make come from contentRequest. It resets a SearchForm, sets contentOn, kind and searchData, and turns the form into criteria on the spot. The form itself is a local variable that the function discards, so a test that calls contentRequest has no way to switch on sizeOn or attributesOn before criteriaFrom runs. That is the gap: the form has more tests than content, but the helper lets a case reach only one of them.

This matters because the other criteria have their own path through the engine. The walk must take each entry's size or attribute bits in the form the file system keeps them and compare them with what the form asked. Those forms differ between FAT32, exFAT and NTFS, and the SearchEngineTest fixture runs against real images of these systems. A case here therefore covers the form, the criteria and the walk together.

The first step is to separate building the form from building the request. contentForm takes over the lines that fill the form and returns it. A new free function, formRequest, does the rest: the "*" name mask, the criteria and the "X:\" root. contentRequest keeps its signature and becomes a call of the two, so its callers get the same request as before.

I considered giving contentRequest extra parameters for size and attributes. That would suit one case and spoil the others, because an attribute search wants no content test at all, and a size has a comparison, a value and a tolerance. Letting the test set the fields of SearchForm directly keeps it close to what a user fills in, and the helper stays small.

The size cases need a file that I know well. AContentSearchFindsTheOneFileThatHoldsTheLine already relies on one line that occurs in a single file, the one with the long name under Documents. If I ask for that line and a size at once, the result can only be that one name or nothing. This lets me compare the whole set of names, and other files of a similar size on the image cannot blur the answer.

To share that file, I move its path into longNamePath and the construction of the line into longNameLine. The text is still the fixture's name, a colon, the path and " LINE 000020", so the existing content test searches for exactly the string it searches for today. Its comment about how the generated lines start moves along with the construction. Its checks are not touched.

The size itself should come from the fixture's truth row, not from a number written into the test, since the images need not hold equally long files. FindsBytesAcrossEveryClusterBoundary already looks up a row by its path with a small loop. I turn that loop into truthFile and call it from both places. The present loop keeps the last row that matches, and truthFile does the same, so the fragmented test gets the same row as before and still asserts that there is one.

A table holds the size cases, because they differ only in comparison, byte count, tolerance and expected answer. At the file's own size, equal, greaterOrEqual and lessOrEqual must find it, while greater and less must not. These five rows separate strict comparisons from inclusive ones. Two more rows use greater with one byte less than the size and less with one byte more, where both must find the file. They make sure that a strict comparison that rejects everything cannot pass.

The last two rows concern the tolerance. Asking for equality with one byte more than the size must find nothing when the tolerance is 0, and must find the file when it is 10 percent. The file has a line numbered 20 that begins with a long path, so it is probably well over a thousand bytes. Ten percent is then far more than the single byte of difference, and rounding cannot decide the case.

Take a file of 3,000 bytes as an example. Under the present lines, contentRequest with the known line yields a form whose sizeOn is still off, so the file is found whatever its size and no test can ask otherwise. With the new lines, equal with 3,001 and no tolerance accepts only 3,001 bytes, so the search ends with nothingFound and an empty set of names. The same value with a tolerance of 10 accepts roughly 2,700 to 3,300 bytes, so the search ends with finished and the one long name. Likewise, greater with 3,000 finds nothing and greater with 2,999 finds the file.

The value goes into sizeValue as plain decimal digits, since that field holds what a user types. A reset form has its unit at bytes, so I leave the unit alone. All rows run on one engine, one search after another, and waitForEnd receives a count that grows with each search, as the fragmented test does it. The failure message of the name check names the comparison, the byte count and the tolerance, because nine rows under one test name would otherwise be hard to tell apart.

The attribute case starts from a reset form with only the directory box ticked. Documents, Reports and 2019 must be among the names; they should be ordinary folders in all three images, since the typed-path test walks through them. I also check every hit through the file system's own listing rules: windowsAttributes must give directoryAttribute for it. Asking the rules is better than reading the raw attribute field, because the rules translate whatever form the file system keeps. I do not compare against a complete list of folders, since the images also hold deleted and internal ones that a fixed list would have to follow.

That case also expects the writer's chunk count to be 0. The engine reads file content through the savers only for a content test, and writer_ belongs to the fixture's own saving context, so a chunk arriving here would mean that an attribute search reads files for no reason. On a large volume the user would notice that as a slow search. The size cases cannot make this claim, because they include a content test and I do not want to fix the order in which the walk applies the two.

I leave the hidden, system, compressed and encrypted boxes and the date test out. What they should find depends on attributes and dates that the truth rows do not record: a TruthRow has a path, a size, a hash and whether the entry is deleted or a folder. Any expectation there would be a guess about the images. Size and folder are facts the fixtures state or the existing tests already depend on, so the new cases rest on them alone.

@@ -102,6 +102,27 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The text file whose lines the content searches look for.
+constexpr const char* longNamePath = "/Documents/A long file name that is well beyond eight-dot-three.txt";
+
+// The row of the fixture's truth file for `path`; none when it has none.
+std::optional<TruthRow> truthFile(const std::string& fixture, const std::string& path) {
+  std::optional<TruthRow> file;
+  for (const TruthRow& row : truthRows(fixture)) {
+    if (row.path == path) file = row;
+  }
+  return file;
+}
+
+// The advanced search `form` asks for, of every name, from the root.
+SearchRequest formRequest(const SearchForm& form) {
+  SearchRequest request;
+  request.query.nameMask = u"*";
+  request.query.criteria = std::get<SearchCriteria>(criteriaFrom(form));
+  request.paths.root = u"X:\\";
+  return request;
+}
+
 // The bytes gen.py's "bin" mode makes: SHA-256 of "<seed>:<i>", block after block.
 std::vector<std::uint8_t> generatedBinary(const std::string& seed, std::size_t size) {
   std::vector<std::uint8_t> bytes;
@@ -135,16 +156,23 @@
     engine_ = std::make_unique<SearchEngine>(image_->explored(), *context_, events_);
   }
 
-  SearchRequest contentRequest(ContentKind kind, std::u16string data) {
+  // A form with the content test alone; a test may switch on more.
+  static SearchForm contentForm(ContentKind kind, std::u16string data) {
     SearchForm form = resetSearchForm(platform::localNow());
     form.contentOn = true;
     form.kind = kind;
     form.searchData = std::move(data);
-    SearchRequest request;
-    request.query.nameMask = u"*";
-    request.query.criteria = std::get<SearchCriteria>(criteriaFrom(form));
-    request.paths.root = u"X:\\";
-    return request;
+    return form;
+  }
+
+  SearchRequest contentRequest(ContentKind kind, std::u16string data) {
+    return formRequest(contentForm(kind, std::move(data)));
+  }
+
+  // A line only the file at longNamePath holds: gen.py's text lines start
+  // with the file's seed and line number.
+  static std::u16string longNameLine() {
+    return platform::utf8ToUtf16(GetParam() + ":" + longNamePath + " LINE 000020");
   }
 
   std::set<std::u16string> hitNames() const {
@@ -180,9 +208,7 @@
 }
 
 TEST_P(SearchEngineTest, AContentSearchFindsTheOneFileThatHoldsTheLine) {
-  // gen.py's text lines start with the file's seed and line number.
-  const std::string seed = GetParam() + ":/Documents/A long file name that is well beyond eight-dot-three.txt";
-  engine_->start(contentRequest(ContentKind::ascii, platform::utf8ToUtf16(seed + " LINE 000020")));
+  engine_->start(contentRequest(ContentKind::ascii, longNameLine()));
   const SearchEnd end = events_.waitForEnd();
   EXPECT_EQ(end.reason, SearchEndReason::finished);
   EXPECT_EQ(hitNames(), std::set<std::u16string>{u"A long file name that is well beyond eight-dot-three.txt"});
@@ -190,11 +216,65 @@
   EXPECT_FALSE(writer_.chunkUnderLock.load());
 }
 
+// Only one file holds the line, so the size test alone decides whether the
+// search finds that file or nothing.
+TEST_P(SearchEngineTest, ASizeTestDecidesWhetherTheFileWithTheLineIsFound) {
+  const std::optional<TruthRow> file = truthFile(GetParam(), longNamePath);
+  ASSERT_TRUE(file);
+  struct SizeCase {
+    SizeComparison comparison;
+    std::uint64_t bytes;
+    std::uint32_t tolerancePercent;
+    bool found;
+  };
+  const SizeCase cases[] = {
+      {SizeComparison::equal, file->size, 0, true},       {SizeComparison::greater, file->size, 0, false},
+      {SizeComparison::less, file->size, 0, false},       {SizeComparison::greaterOrEqual, file->size, 0, true},
+      {SizeComparison::lessOrEqual, file->size, 0, true}, {SizeComparison::greater, file->size - 1, 0, true},
+      {SizeComparison::less, file->size + 1, 0, true},    {SizeComparison::equal, file->size + 1, 0, false},
+      {SizeComparison::equal, file->size + 1, 10, true},
+  };
+  SearchForm form = contentForm(ContentKind::ascii, longNameLine());
+  form.sizeOn = true;
+  std::size_t searches = 0;
+  for (const SizeCase& asked : cases) {
+    form.comparison = asked.comparison;
+    form.sizeValue = platform::utf8ToUtf16(std::to_string(asked.bytes));
+    form.tolerancePercent = asked.tolerancePercent;
+    engine_->start(formRequest(form));
+    const SearchEnd end = events_.waitForEnd(++searches);
+    std::set<std::u16string> expected;
+    if (asked.found) expected.insert(platform::utf8ToUtf16(baseName(longNamePath)));
+    EXPECT_EQ(end.reason, asked.found ? SearchEndReason::finished : SearchEndReason::nothingFound);
+    EXPECT_EQ(hitNames(), expected) << "comparison " << static_cast<int>(asked.comparison) << " with " << asked.bytes
+                                    << " bytes, tolerance " << asked.tolerancePercent;
+  }
+}
+
 TEST_P(SearchEngineTest, NothingFoundIsSaid) {
   engine_->start(contentRequest(ContentKind::unicode, u"no file holds this text"));
   const SearchEnd end = events_.waitForEnd();
   EXPECT_EQ(end.reason, SearchEndReason::nothingFound);
   EXPECT_EQ(end.hits, 0u);
+}
+
+TEST_P(SearchEngineTest, TheDirectoryBoxFindsOnlyFoldersAndReadsNoContent) {
+  SearchForm form = resetSearchForm(platform::localNow());
+  form.attributesOn = true;
+  form.attributes.directory = true;
+  engine_->start(formRequest(form));
+  EXPECT_EQ(events_.waitForEnd().reason, SearchEndReason::finished);
+  const std::set<std::u16string> names = hitNames();
+  for (const std::u16string folder : {u"Documents", u"Reports", u"2019"}) {
+    EXPECT_TRUE(names.contains(folder)) << platform::utf16ToUtf8(folder);
+  }
+  const ListingRules& rules = fileSystemOf(image_->volume()).listingRules();
+  const SearchResults::Reader reader(engine_->results());
+  for (std::size_t index = 0; index < reader.size(); ++index) {
+    const SearchHit hit = reader.hit(index);
+    EXPECT_NE(rules.windowsAttributes(hit.record) & directoryAttribute, 0u) << platform::utf16ToUtf8(hit.name);
+  }
+  EXPECT_EQ(writer_.chunks.load(), 0u);
 }
 
 TEST_P(SearchEngineTest, ANewSearchReplacesTheRunningOne) {
@@ -256,10 +336,7 @@
 // are read in the file's order.
 TEST_P(FragmentedFileSearch, FindsBytesAcrossEveryClusterBoundary) {
   const std::string path = GetParam() == "fat16" ? "/Media/written after the delete.bin" : "/Fragmented/interleaved A.bin";
-  std::optional<TruthRow> file;
-  for (const TruthRow& row : truthRows(GetParam())) {
-    if (row.path == path) file = row;
-  }
+  const std::optional<TruthRow> file = truthFile(GetParam(), path);
   ASSERT_TRUE(file);
   const std::vector<std::uint8_t> content = generatedBinary(GetParam() + ":" + path, file->size);
   ASSERT_EQ(sha256Hex(std::as_bytes(std::span(content))), file->sha256);
